An option number in the settings file that is typed in full-width characters, such as "１", reads as 0. A Japanese input method easily produces these digits, so a player who means to switch an option on silently gets it switched off. Option numbers should read the same whether their digits and leading sign are full-width or half-width, including a mix of both. Half-width numbers must keep their present values.

OptionNumber works on single bytes. It looks for an ASCII '-' or '+' at the front, then accumulates bytes between '0' and '9' and stops at the first byte outside that range. The text it gets is UTF-8, where a full-width "１" is the three bytes EF BC 91. The first of these is not an ASCII digit, so the loop ends before it has read anything and value stays 0. Nothing tells this apart from a deliberate 0. The option keys are Japanese and some scene keys carry full-width digits themselves, so a player editing this file probably has an input method active that produces such digits.

The fix belongs in the number parser, not in SettingValue. That function also serves music and picture file names, where a full-width digit is a real part of the name and must not be changed. I also don't want to build a converted copy of the whole text, because parsing needs only the front character at each step. A small helper can return that character in its ASCII form together with the number of bytes it takes. The sign check and the digit loop then both use the helper and cannot disagree about which forms they accept.

The mapping is simple. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and they mirror ASCII 0x21 to 0x5F in the same order. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. Anything outside that block is returned as its first byte with length 1. An empty text gives a NUL of length 0, so the sign check needs no emptiness test of its own. The size check before the third byte is read keeps a truncated sequence safe.

With the present code, "１" gives 0 and "－１" also gives 0. With the new code they give 1 and -1, the same as "1" and "-1". A mixed "１2" gives 12 instead of 0, and "1２" gives 12 instead of 1. "12ab" still gives 12 and "ab" still gives 0, because a letter ends the number in either width. The cap at Limit is still applied after each digit, so a long run of full-width digits cannot overflow int64 either.

Tests should pin down "１", "－１", "＋２" and both mixed orders, plus a long full-width negative number that must stop at the 32-bit minimum. A lone "\xEF\xBC" should give 0, which covers the size check. The existing ASCII expectations, such as "-99999999999" and the round trip through OptionText, have to hold as they are. The declaration needs no change, since its promise that text not beginning with a number is 0 remains true. OptionText also stays as it is, so options are still written in half-width form.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// A character in its ASCII form, and the bytes it takes in the text.
+struct AsciiForm {
+    char Value;
+    size_t Length;
+};
+
+// The front character of text. The full-width forms U+FF01..U+FF3F (EF BC 81..BF) stand for ASCII
+// 0x21..0x5F in the same order; for anything else this is the first byte as it stands.
+AsciiForm FrontAsAscii(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        // For example, EF BC 91 is a full-width 1, and 0x91 - 0x60 is '1'.
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
 // Missing is fine (a new file); a file that is there but cannot be read is
 // an error, so that saving never replaces what could not be seen.
 std::optional<SettingsFile> LoadForUpdate(const std::filesystem::path& path, std::string& error) {
@@ -137,18 +155,22 @@
 int32_t OptionNumber(std::string_view text) {
     text = TrimBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // Signs and digits count in either width, since a Japanese input method types both.
+    const AsciiForm sign = FrontAsAscii(text);
+    if (sign.Value == '-' || sign.Value == '+') {
+        negative = sign.Value == '-';
+        text.remove_prefix(sign.Length);
     }
     int64_t value = 0;
     // The limit is one above INT32_MAX, so "-2147483648" can still reach INT32_MIN. Capping on
     // every digit keeps long digit strings from overflowing int64.
     constexpr int64_t Limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (char c : text) {
+    while (!text.empty()) {
+        const AsciiForm digit = FrontAsAscii(text);
         // Parsing stops at the first non-digit: "12ab" gives 12, and "ab" gives 0.
-        if (c < '0' || c > '9') break;
-        value = std::min(value * 10 + (c - '0'), Limit);
+        if (digit.Value < '0' || digit.Value > '9') break;
+        value = std::min(value * 10 + (digit.Value - '0'), Limit);
+        text.remove_prefix(digit.Length);
     }
     if (negative) value = -value;
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
